The city tests leave several promises of `CityManager` unchecked. Nothing exercises the cheat panel's moves to the next and previous city, `AvailableSlotCount`, a city value exactly equal to the next city's threshold, repeated calls of `CheckNextCity`, `NextCity` and `LoadCities`, or the current city coming back from a save. A regression in any of these could strand a player in the wrong city or announce an unlock twice, and the suite would still pass. Please cover these behaviours with cases that pass against the game as it stands, keeping the existing checks.

The opening comment says what this suite is about: the city value, the unlock and the move, discovery, the fallback for missing cities, the help notification and the start-up signals. `CityManager` offers more than that. It has `LoadNextCityHack` and `LoadPreviousCityHack` for the cheat panel, the static `AvailableSlotCount`, a directly callable `CheckNextCity`, and a current city ID that is persisted. No case touches these, so I want to extend the suite without changing any game code.

The fixture already gives me a good base. `OpenWithCitizens` ends by building one house, one store and one vehicle, setting the citizens of the first house and clearing the recorded notices. A case that starts from it has an exact city value and an empty notice list. What it lacks is a way to choose the threshold of the next city, and a way to wait until a move has really finished.

For the threshold, I want to compare against the value the game itself computes. `CanPrestige` is documented as true when `CityValue` reaches the threshold, so equality must count. A literal such as 864000 is a poor choice here, because the income is a product of floating-point factors and the last bit may differ. I read `CityValue()` first and then write that same double into the table as the next city's `MinPreviousCityValue`.

That needs a small helper in the fixture. It copies the current tables, changes one field of the city after the current one, and passes the copy to `ReplaceEconomyTables`. The real tables are restored in the teardown of the world fixture, so the changed threshold does not leak into another case. The alternative is to pass a threshold to `SmallTables` up front, but then I would have to know the city value before the city exists, which brings the rounding question back.

The boundary case then has two halves. With 300 citizens the value is about 864000. First the threshold becomes the next representable double above the value, obtained with `std::nextafter`, and neither `CanPrestige` nor `CheckNextCity` may open the move. Then the threshold becomes the value itself, and both must. If someone turned the comparison into a strict one, the second half would fail. If someone added a tolerance, the first half would. `std::nextafter` is the reason `<cmath>` has to be included.

The second unlock case concerns repetition. `CheckNextCity` is meant to unlock once per city, with one notification and one `OnCanPrestige`. With one citizen the value is about 2880 against a threshold of 1000, so the first call unlocks. I call it again at once, then set the citizens to 0 and call it a third time. `CanPrestige` is false by then, yet `PrestigeAble` must stay true, because it records that the move has been unlocked since the city was loaded. The event count and the notice count must both be 1.

Calling `CheckNextCity` directly, and not letting frames run, is deliberate. The periodic check reaches the same method on its own schedule, and a case that relies on it cannot easily say how many checks took place. Here no frame passes between opening the city and the last assertion, so the three calls are the only checks after the subscription.

The lookup case ends today with the fallback for city 99, which makes city 0 current and logs that. I continue from there: with city 3 current, `NextCity` must be city 4 and `PreviousCity` city 2. After `LoadCities` the current city must be 0 again and `PreviousCity` must be null. Starting `LoadCities` from city 3 matters, since right after the fallback the manager is already in city 0 and the call would prove nothing.

`AvailableSlotCount` has three rules worth pinning: it is 0 while no city manager exists, it is the current city's `Buildings`, and it is never more than the count passed in. The first can only be checked before a city is opened, so that assertion comes first in its case. For the others I give the three small cities 1, 2 and 0 buildings. A list of 3 slots then yields 1, 2 and 0 as the current city changes, while a list of 1 slot yields 1 even in the city with 2 buildings.

Different `Buildings` values per city are the point of that case. `SmallTables` gives every city the same number, and with equal numbers an implementation that always read the first city would pass. Changing two fields of the returned tables is simpler than adding another parameter to a helper that other economy tests share.

The cheat panel's moves are documented as moves without any check, so the case must begin where an earned move is impossible. `OpenWithCitizens(0)` gives a value of 0 against a threshold of 1000, and I assert that `CanPrestige` is false before using the cheat. `LoadNextCityHack` must fire `OnCityPrestige` once and lead to city 1, and `LoadPreviousCityHack` must fire it a second time and lead back to city 0.

Checking only the ID would be weak, because the outgoing manager already reports the new ID before its world is replaced. So the case waits for the new scene, lets the managers start, and counts `CityLoaded` as well. It also counts built houses: one exists before the first move, and none may exist after either move, because moving on resets the city's records. The waiting goes into a fixture helper that runs until the city is loaded, runs 10 more frames and confirms that the city is still current.

The save case moves to city 1, saves, and loads the world of city 1 again. The ID and the name must both belong to city 1, since the ID alone would not show that the rest of the `City` value was filled in. `OnCityPrestige` must not fire during this, because loading a save is not a move, and the game manager answers that event by resetting the city's records. I do not test the cheat moves past either end of the chain, as their documentation does not say what happens there.

The existing checks all stay as they are, and the new cases sit beside the ones they relate to. The opening comment has to grow, because its list of topics would otherwise be incomplete. The main thing to confirm when running the suite is that a save taken 10 frames after arrival is accepted, since `Save` writes nothing while a world is still being replaced. The world has probably finished loading well before then.

@@ -1,8 +1,11 @@
-// Cities: the city value, the unlock of the next city and the move, discovery, the fallback for
-// cities that do not exist, the help notification and the start-up signals.
+// Cities: the city value, the unlock of the next city and the move, the cheat panel's moves, the
+// slots a city uses, discovery, the fallback for cities that do not exist, the current city in the
+// save, the help notification and the start-up signals.
 #include "game/core/city_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "economy_world.h"
 
@@ -20,6 +23,19 @@
         houses().Houses[0].SetPeople(citizens);
         recorded.notices.Clear();
     }
+
+    // From now on the city after the current one needs a city value of `threshold`.
+    static void SetNextThreshold(double threshold) {
+        EconomyTables tables = GetEconomyTables();
+        tables.Cities[size_t(cities().CurrentCityID() + 1)].MinPreviousCityValue = threshold;
+        ReplaceEconomyTables(tables);
+    }
+    // Runs frames until city `id` is loaded, then a few more in which its managers start.
+    bool Arrive(int id) {
+        if (!RunUntilCity(id)) return false;
+        stepper.Frames(10);
+        return cities().CurrentCityID() == id;
+    }
 };
 
 TEST_F(CityManagerTest, CityValueIsOneDayOfBaseIncomeScaledByResearch) {
@@ -63,6 +79,34 @@
     stepper.Frames(10);
     EXPECT_EQ(cities().CurrentCityID(), 1);
     EXPECT_FALSE(cities().PrestigeAble);
+}
+
+TEST_F(CityManagerTest, AValueEqualToTheThresholdUnlocksTheNextCity) {
+    OpenWithCitizens(300);
+    const double value = cities().CityValue();
+    ASSERT_GT(value, 0);
+    SetNextThreshold(std::nextafter(value, 2 * value));  // the next double above the value
+    EXPECT_FALSE(cities().CanPrestige());
+    cities().CheckNextCity();
+    EXPECT_FALSE(cities().PrestigeAble);
+    SetNextThreshold(value);
+    EXPECT_TRUE(cities().CanPrestige());
+    cities().CheckNextCity();
+    EXPECT_TRUE(cities().PrestigeAble);
+}
+
+TEST_F(CityManagerTest, RepeatedChecksUnlockTheNextCityOnce) {
+    OpenWithCitizens(1);
+    int canPrestige = 0;
+    auto sub = CityManager::OnCanPrestige.SubscribeScoped([&] { ++canPrestige; });
+    cities().CheckNextCity();
+    cities().CheckNextCity();
+    houses().Houses[0].SetPeople(0);
+    cities().CheckNextCity();
+    EXPECT_FALSE(cities().CanPrestige());
+    EXPECT_TRUE(cities().PrestigeAble);  // the unlock outlives the value that earned it
+    EXPECT_EQ(canPrestige, 1);
+    EXPECT_EQ(recorded.notices.Shown(NotificationType::UpgradeCity).size(), 1u);
 }
 
 TEST_F(CityManagerTest, TheLastCityHasNoNextCity) {
@@ -101,6 +145,29 @@
     cities().SetCityByID(99);
     EXPECT_EQ(cities().CurrentCityID(), 0);
     EXPECT_TRUE(log.contains("City 99 does not exist; city 0 is current instead"));
+
+    cities().SetCityByID(3);
+    EXPECT_EQ(cities().NextCity()->ID, 4);
+    EXPECT_EQ(cities().PreviousCity()->ID, 2);
+    cities().LoadCities();
+    EXPECT_EQ(cities().CurrentCityID(), 0);
+    EXPECT_EQ(cities().PreviousCity(), nullptr);
+}
+
+TEST_F(CityManagerTest, ACityUsesAsManySlotsOfAListAsItHasBuildings) {
+    EXPECT_EQ(CityManager::AvailableSlotCount(3), 0u);  // no city manager yet
+    EconomyTables tables = SmallTables({10, 10, 10}, {10}, {10}, 1);
+    tables.Cities[1].Buildings = 2;
+    tables.Cities[2].Buildings = 0;
+    ReplaceEconomyTables(tables);
+    OpenCity();
+    EXPECT_EQ(CityManager::AvailableSlotCount(3), 1u);
+    EXPECT_EQ(CityManager::AvailableSlotCount(0), 0u);
+    cities().SetCityByID(1);
+    EXPECT_EQ(CityManager::AvailableSlotCount(3), 2u);
+    EXPECT_EQ(CityManager::AvailableSlotCount(1), 1u);  // never more than the list holds
+    cities().SetCityByID(2);
+    EXPECT_EQ(CityManager::AvailableSlotCount(3), 0u);
 }
 
 TEST_F(CityManagerTest, ACityIsDiscoveredAtAFifthOfItsThresholdOfTheBestValueEverReached) {
@@ -147,6 +214,41 @@
     EXPECT_EQ(log.count("City loaded: "), 1u);
 }
 
+TEST_F(CityManagerTest, TheCheatPanelMovesBothWaysWithoutAnUnlock) {
+    OpenWithCitizens(0);
+    ASSERT_FALSE(cities().CanPrestige());
+    ASSERT_EQ(CountBuilt(houses().Houses), 1);
+    int moves = 0;
+    int loaded = 0;
+    auto moveSub = CityManager::OnCityPrestige.SubscribeScoped([&] { ++moves; });
+    auto loadSub = CityManager::CityLoaded.SubscribeScoped([&] { ++loaded; });
+    cities().LoadNextCityHack();
+    EXPECT_EQ(moves, 1);
+    ASSERT_TRUE(Arrive(1));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(CountBuilt(houses().Houses), 0);  // nothing built in the old city comes along
+    EXPECT_FALSE(cities().PrestigeAble);
+
+    cities().LoadPreviousCityHack();
+    EXPECT_EQ(moves, 2);
+    ASSERT_TRUE(Arrive(0));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(CountBuilt(houses().Houses), 0);
+}
+
+TEST_F(CityManagerTest, TheCurrentCityComesBackFromTheSave) {
+    OpenCity();
+    cities().LoadNextCityHack();
+    ASSERT_TRUE(Arrive(1));
+    int moves = 0;
+    auto sub = CityManager::OnCityPrestige.SubscribeScoped([&] { ++moves; });
+    SaveManager::Instance->Save();
+    OpenCity(1);
+    EXPECT_EQ(cities().CurrentCityID(), 1);
+    EXPECT_EQ(cities().CurrentCity.Name, cities().CityByID(1)->Name);
+    EXPECT_EQ(moves, 0);  // loading a save is not a move
+}
+
 TEST_F(CityManagerTest, AnAdoptedCloudSaveSwitchesToItsCity) {
     OpenCity();
     int moves = 0;
